Changing a file name's extension only works with lower-case text without the dot. Passing ".txt" yields "name..txt", and "PNG" leaves upper case in an otherwise lower-case path. Accept an extension with one leading dot or in ASCII capitals, so the result is spelled normally.

replace_ext() stores its argument in m_Ext exactly as given and then calls compose(). Its own comment admits the consequence: the text never goes through parse(), so the caller has to supply lower case without the dot. That is easy to get wrong, because combine() takes ".png" with the dot while replace_ext() wants "tex" without it. Wrong case is the quieter mistake. Filenames compare by their composed text, so a path ending in "PNG" differs from the same path ending in "png".

With name "menu" and no folder, replace_ext(".txt") composes "menu..txt" today, and replace_ext("PNG") composes "menu.PNG". Once the argument is normalised first, the results are "menu.txt" and "menu.png". The existing callers pass "", "phs" and "tex". None of these has a leading dot or a capital, so those calls keep their results.

I put the normalising in a small helper beside LowerAscii and let replace_ext() assign what it returns. The alternative is to rebuild the whole text and send it through parse() again, but that would split every other part a second time just to change one of them. It could also move the boundary between name and extension when the new text contains a dot of its own. LowerAscii touches only 'A' to 'Z', so other bytes pass through unchanged. The helper returns a new string, so passing the object's own ext() is safe as well.

Only one leading dot is dropped, so "..txt" still keeps its second dot; I see no reason to guess what such a caller means. A lone "." becomes empty and therefore behaves like "", which already drops the dot from the path. The comment in replace_ext() has to change, since its warning no longer holds. A test should pin ".txt", "PNG" and ".", and confirm that "tex" and "" still give what they give now. It should also check that the "PNG" result equals a filename built directly from the lower-case path.

@@ -18,6 +18,17 @@
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An extension in the spelling that the parts use: lower case and without its leading dot. Only one
+// dot is dropped, so "." gives an empty extension.
+string NormaliseExt(const string& ext)
+{
+    const size_t start = !ext.empty() && ext[0] == '.' ? 1 : 0;
+    string out = ext.substr(start);
+    for (char& c : out)
+        c = LowerAscii(c);
+    return out;
 }
 
 // Looks only at the first brace and leaves an unknown name as it is. It runs before lower-casing,
@@ -183,9 +194,9 @@
 
 void filename::replace_ext(const string& ext)
 {
-    // This bypasses parse(), so pass lower case without the dot: ".txt" would compose as
-    // "name..txt". An empty text drops the dot too.
-    m_Ext = ext;
+    // This bypasses parse(), so the text is normalised here: "txt", ".txt" and ".TXT" all compose
+    // as "name.txt". An empty text drops the dot too.
+    m_Ext = NormaliseExt(ext);
     compose();
 }
 
